The weapon screen spells out which of its item lists hold guns, and which hold zombie and melee weapons, again in each function that ends, looks up or sets an advertisement try. The gun lists do not even appear in the same order everywhere. ResetData also carries two copies of the loop that ends a try, which differ only in the call that restores the default weapon. A list forgotten in one of these places would leave try marks behind or unseen. State each grouping once for the try handling and keep one such loop, with the screen behaving exactly as it does now.

The try handling rests on one fact about the screen: mainWeaponDatas, secWeapoonDatas and handgunWeaponDatas hold guns, while zombieWeaponDatas and meleeWeaponDatas hold the items with a melee type. Today that fact is written as a braced list of pointers in ResetData, in both IsAdTryWeapon overloads and in both SetAdTryWeapon overloads. That makes three copies of the gun group and three of the melee group. Nothing ties the copies together, so they agree only because somebody kept them in step.

The gun copies already differ in form. ResetData walks main, sec, handgun, whereas IsAdTryWeapon and SetAdTryWeapon walk main, handgun, sec. This does no harm today, but a reader has to stop and work out whether the difference is deliberate. The real risk comes with a further gun list. If it reached SetAdTryWeapon but not ResetData, a try in that list would be marked and never ended, and the weapon would stay usable beyond its one battle.

ResetData has a second repetition. Its two nested loops are the same: skip a record that isn't being tried, clear the mark, then restore the default of the slot. Only the last call differs, because guns go through SwitchWeaponEquipStateToDefault with CheckWeaponType, and melee items go through SwitchMeleeWeaponEquipStateToDefault with CheckMeleeType. The shared steps belong in one loop, with the differing call passed in.

I put two small function templates, GunLists and MeleeLists, into the anonymous namespace. Each returns a std::array of pointers to the lists of its kind. They are templates on the screen type because IsAdTryWeapon is const and SetAdTryWeapon is not. Called with a const screen, the address of a list is a pointer to a const vector, so the lookup keeps its read-only access without a const_cast and without a second version of each function. The list members are public in WeaponUI, so free functions can reach them, and the header stays as it is.

The third helper, EndTries, takes one of those arrays and a callable named restore. It clears the mark first and calls restore afterwards, which is the order of the present loops. I keep that order on purpose: I would have to check whether the restoring operations depend on anything the mark influences, and keeping the sequence makes the question irrelevant. ResetData then consists of two EndTries calls, each with a lambda that names the right operation and passes true as before.

I considered going through all five lists in one loop and choosing the operation with IsGun. That would make ResetData shorter still, but it would not suit the typed lookups. The comment above IsAdTryWeapon says that melee records answer CheckWeaponType with None, so a lookup over every list could match a melee record when asked about None. Two separate groups avoid that. I also leave the bodies of the IsAdTryWeapon and SetAdTryWeapon overloads alone. Each is a short loop with its own getter, and passing the getter as a member pointer would make them harder to read for little gain.

The single gun group has to settle on one order, and I take main, sec, handgun from ResetData. That is the one place where order could matter, since each restore call changes saved state. For the other two functions the order has no effect on the result. IsAdTryWeapon returns true if any record matches, whichever comes first, and SetAdTryWeapon marks every matching record without stopping at the first.

Take a sniper record in secWeapoonDatas that is being tried, with no other try active. Under the present lines, IsAdTryWeapon with its type walks main, then handgun, then sec, and returns true there. Under the new lines it walks main, then sec, and returns true one list earlier. ResetData gives the same result both ways: the mark goes to false, and SwitchWeaponEquipStateToDefault is called once with that gun's type and true.

Now take a tried record in zombieWeaponDatas. Both versions pass over the gun lists without touching it, clear its mark in the melee group, and call SwitchMeleeWeaponEquipStateToDefault once with its melee type and true. A record that isn't being tried is skipped by the same IsAdTry check, so no restore call is made for it. An empty list simply adds no iterations. After both groups, ResetData still copies the selected record into currentData, so the selection doesn't go on claiming a try that has ended.

Since behaviour must not change, a test should pin the results rather than the helpers. A useful one marks one record in each of the five weapon lists through SetAdTryWeapon, checks that the matching IsAdTryWeapon overload returns true for each type, then calls ResetData and checks that it returns false for all of them. Covering all five lists matters, because the mistake this structure guards against is a list left out of a group. The only new dependency is the standard array header.

@@ -9,6 +9,7 @@
  */
 #include "ui/menu/WeaponUI.h"
 
+#include <array>
 #include <utility>
 
 #include "battle/data/BattleData.h"
@@ -48,6 +49,31 @@
 
 std::string Word(std::int32_t id) {
     return MultiLanguage::Instance().GetWord(id);
+}
+
+// The lists whose records have a gun type, and below those whose records have a melee type. They are
+// templates so that a const screen gives pointers to const lists.
+template <class Screen>
+auto GunLists(Screen& ui) {
+    return std::array{&ui.mainWeaponDatas, &ui.secWeapoonDatas, &ui.handgunWeaponDatas};
+}
+
+template <class Screen>
+auto MeleeLists(Screen& ui) {
+    return std::array{&ui.zombieWeaponDatas, &ui.meleeWeaponDatas};
+}
+
+// Takes the try mark off every tried record of the lists and then hands the record to `restore`,
+// which gives its slot the default weapon back.
+template <class Lists, class Restore>
+void EndTries(const Lists& lists, Restore restore) {
+    for (auto* list : lists) {
+        for (WeaponScrollItemData& item : *list) {
+            if (!item.IsAdTry()) continue;
+            item.SetAdTryState(false);
+            restore(item);
+        }
+    }
 }
 
 }  // namespace
@@ -163,20 +189,12 @@
 // differ and each has its own call for restoring the default.
 void WeaponUI::ResetData() {
     // A tried weapon was the player's for one battle only: its slot gets its default weapon back.
-    for (auto* list : {&mainWeaponDatas, &secWeapoonDatas, &handgunWeaponDatas}) {
-        for (WeaponScrollItemData& item : *list) {
-            if (!item.IsAdTry()) continue;
-            item.SetAdTryState(false);
-            FPSWeaponState::SwitchWeaponEquipStateToDefault(item.CheckWeaponType(), true);
-        }
-    }
-    for (auto* list : {&zombieWeaponDatas, &meleeWeaponDatas}) {
-        for (WeaponScrollItemData& item : *list) {
-            if (!item.IsAdTry()) continue;
-            item.SetAdTryState(false);
-            FPSWeaponState::SwitchMeleeWeaponEquipStateToDefault(item.CheckMeleeType(), true);
-        }
-    }
+    EndTries(GunLists(*this), [](const WeaponScrollItemData& item) {
+        FPSWeaponState::SwitchWeaponEquipStateToDefault(item.CheckWeaponType(), true);
+    });
+    EndTries(MeleeLists(*this), [](const WeaponScrollItemData& item) {
+        FPSWeaponState::SwitchMeleeWeaponEquipStateToDefault(item.CheckMeleeType(), true);
+    });
     // currentData is a copy and would otherwise go on claiming that the weapon is being tried.
     if (WeaponScrollItemData* selected = Selected()) currentData = *selected;
 }
@@ -467,14 +485,14 @@
 // Looks through the gun lists alone, since melee records would answer CheckWeaponType with None.
 // The overload below covers the zombie and melee lists in the same way.
 bool WeaponUI::IsAdTryWeapon(FPSShooterWeaponType type) const {
-    for (const auto* list : {&mainWeaponDatas, &handgunWeaponDatas, &secWeapoonDatas})
+    for (const auto* list : GunLists(*this))
         for (const WeaponScrollItemData& item : *list)
             if (item.CheckWeaponType() == type && item.IsAdTry()) return true;
     return false;
 }
 
 bool WeaponUI::IsAdTryWeapon(FPSMeleeWeaponType type) const {
-    for (const auto* list : {&zombieWeaponDatas, &meleeWeaponDatas})
+    for (const auto* list : MeleeLists(*this))
         for (const WeaponScrollItemData& item : *list)
             if (item.CheckMeleeType() == type && item.IsAdTry()) return true;
     return false;
@@ -483,13 +501,13 @@
 // Marks the originals in the lists. The grid and currentData don't see the mark until
 // RefreshAfterChange copies the records again.
 void WeaponUI::SetAdTryWeapon(FPSShooterWeaponType type) {
-    for (auto* list : {&mainWeaponDatas, &handgunWeaponDatas, &secWeapoonDatas})
+    for (auto* list : GunLists(*this))
         for (WeaponScrollItemData& item : *list)
             if (item.CheckWeaponType() == type) item.SetAdTryState(true);
 }
 
 void WeaponUI::SetAdTryWeapon(FPSMeleeWeaponType type) {
-    for (auto* list : {&zombieWeaponDatas, &meleeWeaponDatas})
+    for (auto* list : MeleeLists(*this))
         for (WeaponScrollItemData& item : *list)
             if (item.CheckMeleeType() == type) item.SetAdTryState(true);
 }
